The surface tests check a NaN query date only in the first position, an unusable axis date only as NaN on x, and an unusable value only as infinity. Cover a NaN second date, infinite dates on both axes and a NaN value, so that a one-sided check cannot pass unnoticed.

The query test makes one bad call, `at(datetime(), datetime(15.0))`, and expects the message "The surface cannot be read at the dates nan and 15". An implementation that tests only the first date would pass it. The malformed constructions have the same kind of gap. The only non-finite date is `nan` at position 1 of x, and the only non-finite value is `inf` at row 1, column 1. A check written with `isnan` for dates or `isinf` for values would therefore satisfy these cases, although the header promises that every date and value which is not finite is refused.

I keep the existing structure. The query cases belong beside the present one, because they go through `at` on the same `grid()` surface. The construction cases fit the parameterized suite, where each row already carries its message, function and line. Separate tests for them would only repeat the body of that suite. The new rows fail the same conditions as the present ones, so they should report the same places: `check_axis` at line 22 for dates and `initialize` at line 76 for values.

For the queries, 150 with a default `datetime` should give "150 and nan". I also want a first date of 1000, which is past the end of x and is normally clamped, to give "1000 and nan". That pins down that clamping one axis does not hide a NaN on the other. Neither input is exercised by the present lines. The message contains both dates, so a single check probably handles both, and I expect the function and file to match the first case.

For the axes, `-inf` goes first on x and `inf` last on y. Both axes are then still strictly ascending, so the ordering check cannot be what refuses them, and the finiteness check has to act at position 0 as well as at position 1. For the values, `{0.0, 0.0, nan, 0.0}` in a 2 x 2 matrix puts the NaN at row 1, column 0. The present infinite value has equal row and column indices, so a message that swapped them would go unnoticed, whereas this case would expose it. The library itself should need no change, since its documented contract already covers these inputs.

@@ -93,6 +93,16 @@
     EXPECT_EQ(error.message(), "The surface cannot be read at the dates nan and 15");
     EXPECT_STREQ(error.location().function, "at");
     EXPECT_STREQ(error.location().file, "Foundation/util/surface_term_structure");
+
+    const Error second = error_of([] { (void)grid().at(datetime(150.0), datetime()); });
+    EXPECT_EQ(second.message(), "The surface cannot be read at the dates 150 and nan");
+    EXPECT_STREQ(second.location().function, "at");
+    EXPECT_STREQ(second.location().file, "Foundation/util/surface_term_structure");
+
+    // x = 1000 lies past the last node and would clamp; the NaN second date is still refused.
+    const Error clamped = error_of([] { (void)grid().at(datetime(1000.0), datetime()); });
+    EXPECT_EQ(clamped.message(), "The surface cannot be read at the dates 1000 and nan");
+    EXPECT_STREQ(clamped.location().function, "at");
 }
 
 // One malformed construction: axis dates, matrix shape and contents, and the expected error
@@ -145,9 +155,17 @@
         invalid_surface{"nan_date", {1.0, nan}, {1.0}, 2, 1, {0.0, 0.0},
                         "The surface axis x holds the date nan at position 1, which is not finite",
                         "check_axis", 22},
+        invalid_surface{"infinite_first_x", {-inf, 1.0}, {1.0}, 2, 1, {0.0, 0.0},
+                        "The surface axis x holds the date -inf at position 0, which is not finite",
+                        "check_axis", 22},
+        invalid_surface{"infinite_last_y", {1.0}, {1.0, inf}, 1, 2, {0.0, 0.0},
+                        "The surface axis y holds the date inf at position 1, which is not finite",
+                        "check_axis", 22},
         invalid_surface{"transposed", {1.0, 2.0}, {1.0}, 1, 2, {0.0, 0.0},
                         "The surface has 2 x dates and 1 y dates but a 1 x 2 matrix of values",
                         "initialize", 70},
+        invalid_surface{"nan_value", {1.0, 2.0}, {1.0, 2.0}, 2, 2, {0.0, 0.0, nan, 0.0},
+                        "The surface value nan at row 1, column 0 is not finite", "initialize", 76},
         invalid_surface{"infinite_value", {1.0, 2.0}, {1.0, 2.0}, 2, 2, {0.0, 0.0, 0.0, inf},
                         "The surface value inf at row 1, column 1 is not finite", "initialize", 76}),
     [](const auto& test) { return std::string(test.param.name); });
